When the preview is zoomed until the picture is larger than its box, the window shows only the top-left part. A caption near the right or bottom edge then cannot be checked up close, which is what the zoom is for. Over the preview picture, the wheel should scroll it up and down, Shift+wheel sideways, and dragging with the middle button should move it freely. Ctrl+wheel should zoom about the mouse pointer. Dragging the caption must stay correct while scrolled, even when the wheel turns mid-drag. A freshly opened window still starts at the top left, and the zoom slider's tooltip should explain these gestures.

The weakness sits in `_render_to_win_canvas`. It takes the transform from `preview_transform`, renders the picture, and passes `t->offset_x` and `t->offset_y` unchanged to `show_image`. By its contract, `preview_transform` centres a picture that is smaller than the box and otherwise places it at (0, 0). The canvas cuts off whatever lies beyond its edges. The slider goes up to 200, so from the zoom at which the picture outgrows the box, the right and bottom parts are simply out of reach.

Take a 1920x1080 video in the 960x540 box at 200 percent. The base scale is 0.5 and the total scale is 1, so the shown picture is 1920x1080 pixels at offset (0, 0). A caption at video position (1500, 1000) starts at canvas point (1500, 1000), far outside the 960x540 canvas. The user enlarges the picture to judge the outline of a caption in the bottom-right corner, and the caption disappears.

What is missing is a piece of state: which part of the large picture is on show. I keep it in `PreviewWindow`, next to the renderer, because it belongs to one open window and should end with it. A new window therefore starts at the top left, as today. I put the arithmetic in a small class, `PictureView`, that knows nothing of widgets. `PreviewWindow` only translates mouse events.

`PictureView` stores shares of the picture's width and height rather than pixels. A pixel offset would point at a different part of the video after each zoom or box change, and I would have to rescale it in both of those handlers. With shares, `placed` converts to pixels for whatever transform is being drawn, so the box list and the zoom slider need no extra code. The initial share of 0 gives offset 0, so a picture nobody has scrolled stays exactly where it is now.

`placed` treats the two axes separately and touches an offset only when the shown size exceeds the box on that axis. A portrait video can be taller than the box but still narrower, and it then keeps its horizontal centring while it scrolls vertically. The hidden part is limited to the range from 0 to the shown size minus the box size, so no empty strip can open at an edge. This limit applies at every draw, which also covers a new input with a different shape.

For input I considered scroll bars, but they would need room beside the canvas, and the window size is a fixed function of the box. Wheel and middle button need no space and leave the left button to the caption. `PreviewCanvas` only reports left-button actions, so I install the window as an event filter on the canvas. Events reach the filter in canvas coordinates, and those are the coordinates the transform uses.

The filter must not disturb caption dragging. A pan starts only when the middle button is the sole button down, so pressing it during a caption drag changes nothing. While a pan runs, the filter consumes the mouse events, so a stray left press cannot start a caption drag that would then receive no moves. A quick second press arrives as a double click and is handled like a press. If a move arrives without the middle button held, the release has been lost and the pan ends.

One notch of an ordinary wheel reports 120 units. I use two units per pixel, which gives 60 pixels a notch, and twelve units per percentage point, which gives 10 points a notch. Fine wheels and touchpads send much smaller amounts, so `whole_units` carries the unused rest over to the next event instead of losing it to integer division. With Shift held, a purely vertical turn is transposed into a horizontal one. If the event already has a horizontal part, it is left alone, since some platforms swap the axes themselves.

In the 1920x1080 example, one notch towards the user moves the vertical offset from 0 to -60, and nine notches reach the limit of -540. Sixteen notches with Shift take the horizontal offset to -960. The caption at (1500, 1000) then starts at canvas point (540, 460), well inside the box. Further notches in the same direction change nothing.

Scrolling does not alter the picture itself, so `move_picture` does not go through `update_preview`. It places the transform again, stores it in `_preview_transform` and shows the existing `win_imgtk` at the new offset. Storing the transform matters because the hit test for a caption drag reads it. `on_shown_image` tests against the shown image, so it should handle a negative offset as it stands, and I still want a test to confirm that. In the draw path I hand the renderer the plain transform and apply the view afterwards, because the renderer needs only the shown size.

A caption drag under way needs one correction. `dragged_position` works from the pointer's movement since `_drag_start_canvas`. If the picture moves underneath, that anchor has to move with it. Suppose the drag starts at canvas (300, 200) and the wheel moves the picture by -60 vertically. The anchor becomes (300, 140), so a pointer still at y 200 now means 60 canvas pixels of movement, or 60 video pixels at scale 1. Without the shift, the caption would trail the pointer by that amount. The caption catches up at the next mouse move.

Ctrl+wheel changes the zoom through the slider, so the slider, the stored zoom and the drawing follow the path they already have. Before setting the value, `zoom_about` picks the view that keeps the same video point under the pointer. At 100 percent in the same box, with the pointer at x 720, that point lies at 0.75 of the width. At 110 percent the picture is 1056 pixels wide, the left 72 are hidden, and (720 + 72) / 1056 is again 0.75. Near an edge the limit wins and the point may shift. I ignore Ctrl+wheel during a caption drag, because the drag's start was measured at the old scale.

The callbacks live in `open_preview_window` as lambdas, since they need the controller's private fields and nothing outside needs to call them. Both return early when no transform is set, so an empty preview or a closed window ignores the mouse. The filter also checks `preview_` first and runs under `guard`, like the other handlers. `renderer_of` gives way to a helper that returns the window itself, because the drawing code now needs both the renderer and the view from it.

Tests should pin down that at 200 percent an untouched window still has image offset (0, 0), that scrolling stops at the far edges, and that a picture smaller than the box stays centred whatever the wheel does. A further case should scroll during a caption drag and check the resulting X and Y. Another should check that Ctrl+wheel stops at the slider's limits of 50 and 200. It is also worth checking that the canvas paints correctly with a negative offset; it probably does, since it promises to cut off what lies beyond it.

@@ -1,5 +1,6 @@
 // The preview window: the first frame with the caption drawn as the burn-in job draws it,
-// fitted into a chosen box and zoom, and dragging the caption with the mouse.
+// fitted into a chosen box and zoom, dragging the caption with the mouse, and moving a picture
+// larger than its box with the wheel or the middle button.
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -7,10 +8,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "app/accessible_names.hpp"
 #include "app/handler_guard.hpp"
@@ -30,7 +36,64 @@
 namespace vt {
 namespace {
 
-// A top-level window owned by the main window whose close request goes to the preview.
+// Which part of a picture larger than its box is on show: the shares of the picture's width
+// and height hidden left of and above the canvas. Shares, not pixels, so the view stays at the
+// same place of the video when the box or the zoom changes. Starts at the top-left corner.
+class PictureView {
+public:
+    // `t` with the picture moved to this view; a side that fits its box stays where it is.
+    PreviewTransform placed(PreviewTransform t) const {
+        if (t.disp_w > t.box_w) {
+            t.offset_x = -hidden_pixels(left_, t.disp_w, t.box_w);
+        }
+        if (t.disp_h > t.box_h) {
+            t.offset_y = -hidden_pixels(top_, t.disp_h, t.box_h);
+        }
+        return t;
+    }
+
+    // Moves the picture, on show as `shown`, by canvas pixels, no further than its edges.
+    void move(const PreviewTransform& shown, QPoint by) {
+        if (shown.disp_w > shown.box_w) {
+            left_ = hidden_share(shown.offset_x + by.x(), shown.disp_w, shown.box_w);
+        }
+        if (shown.disp_h > shown.box_h) {
+            top_ = hidden_share(shown.offset_y + by.y(), shown.disp_h, shown.box_h);
+        }
+    }
+
+    // Keeps what lies under the canvas point `at` there when `shown` gives way to `zoomed`,
+    // as far as the picture's edges allow.
+    void zoom_about(const PreviewTransform& shown, const PreviewTransform& zoomed, QPoint at) {
+        left_ = std::max(0.0, static_cast<double>(at.x() - shown.offset_x) / shown.disp_w -
+                                  static_cast<double>(at.x()) / zoomed.disp_w);
+        top_ = std::max(0.0, static_cast<double>(at.y() - shown.offset_y) / shown.disp_h -
+                                 static_cast<double>(at.y()) / zoomed.disp_h);
+    }
+
+private:
+    static int hidden_pixels(double share, int shown, int box) {
+        return std::clamp(static_cast<int>(std::lround(share * shown)), 0, shown - box);
+    }
+    static double hidden_share(int offset, int shown, int box) {
+        return static_cast<double>(std::clamp(-offset, 0, shown - box)) / shown;
+    }
+
+    double left_ = 0;
+    double top_ = 0;
+};
+
+// Adds `turn` to `rest` and takes the whole units of `per_unit` out of it; what is left waits
+// for the next turn, so wheels that report small steps lose nothing.
+int whole_units(int& rest, int turn, int per_unit) {
+    rest += turn;
+    const int units = rest / per_unit;
+    rest -= units * per_unit;
+    return units;
+}
+
+// A top-level window owned by the main window whose close request goes to the preview. As the
+// canvas's event filter it also turns the wheel and the middle button into picture moves.
 class PreviewWindow : public QWidget {
 public:
     PreviewWindow(PreviewController* preview, QWidget* owner)
@@ -46,6 +109,11 @@
 
     // Its buffers live as long as the window.
     PreviewRenderer renderer;
+    PictureView view;
+    // Move the picture by canvas pixels; change the zoom by percentage points about a canvas
+    // point. Both are set before the window becomes the canvas's event filter.
+    std::function<void(QPoint by)> move_picture;
+    std::function<void(int percent, QPoint at)> zoom_picture;
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -55,8 +123,79 @@
         }
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (preview_) {
+            guard("preview canvas event", [&] { taken = canvas_event(event); });
+        }
+        return taken || QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Wheel units (120 a notch) for one canvas pixel and for one percentage point of zoom.
+    static constexpr int TURN_PER_PIXEL = 2;
+    static constexpr int TURN_PER_PERCENT = 12;
+
+    // True when the event was for the picture and must not reach the canvas.
+    bool canvas_event(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                turn_wheel(*static_cast<QWheelEvent*>(event));
+                return true;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                // The middle button alone: a caption drag under way is left in peace.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->buttons() == Qt::MiddleButton) {
+                    pan_from_ = mouse->position().toPoint();
+                }
+                return pan_from_.has_value();
+            }
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!(mouse->buttons() & Qt::MiddleButton)) {
+                    pan_from_.reset();
+                }
+                if (!pan_from_) {
+                    return false;
+                }
+                const QPoint at = mouse->position().toPoint();
+                move_picture(at - *pan_from_);
+                pan_from_ = at;
+                return true;
+            }
+            case QEvent::MouseButtonRelease: {
+                const bool panning = pan_from_.has_value();
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+                    pan_from_.reset();
+                }
+                return panning;
+            }
+            default:
+                return false;
+        }
+    }
+
+    void turn_wheel(const QWheelEvent& wheel) {
+        QPoint turn = wheel.angleDelta();
+        if (wheel.modifiers() & Qt::ControlModifier) {
+            const int percent = whole_units(zoom_rest_, turn.y(), TURN_PER_PERCENT);
+            zoom_picture(percent, wheel.position().toPoint());
+            return;
+        }
+        // Some platforms turn Shift+wheel sideways themselves.
+        if ((wheel.modifiers() & Qt::ShiftModifier) && turn.x() == 0) {
+            turn = turn.transposed();
+        }
+        move_picture(QPoint(whole_units(x_rest_, turn.x(), TURN_PER_PIXEL),
+                            whole_units(y_rest_, turn.y(), TURN_PER_PIXEL)));
+    }
+
     QPointer<PreviewController> preview_;
+    std::optional<QPoint> pan_from_;  // last mouse point of a middle-button drag under way
+    int x_rest_ = 0;
+    int y_rest_ = 0;
+    int zoom_rest_ = 0;
 };
 
 // Width of `chars` average characters, as the toolkit measures list widths, plus the arrow.
@@ -64,10 +203,9 @@
     return w->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars + 28;
 }
 
-// The window's renderer while the preview is open.
-PreviewRenderer* renderer_of(QWidget* window) {
-    auto* w = dynamic_cast<PreviewWindow*>(window);
-    return w ? &w->renderer : nullptr;
+// The window with its renderer and view while the preview is open, else null.
+PreviewWindow* as_preview_window(QWidget* window) {
+    return dynamic_cast<PreviewWindow*>(window);
 }
 
 }  // namespace
@@ -145,6 +283,8 @@
         auto* zoom_label = new QLabel("缩放(%):", row_holder);
         win_zoom_scale = new QSlider(Qt::Horizontal, row_holder);
         win_zoom_scale->setRange(50, 200);
+        win_zoom_scale->setToolTip(
+            "在预览画面上：滚轮上下移动，Shift+滚轮左右移动，Ctrl+滚轮缩放，按住中键拖动画面");
         win_zoom_scale->setValue(
             static_cast<int>(std::lround(preview_zoom_factor(win_preview_zoom) * 100)));
         zoom_label->setBuddy(win_zoom_scale);
@@ -179,6 +319,39 @@
         auto* canvas_box = new QVBoxLayout(canvas_holder);
         canvas_box->setContentsMargins(10, 8, 10, 8);
         win_canvas = new PreviewCanvas(this, canvas_holder);
+        win->move_picture = [this, win](QPoint by) {
+            if (!_preview_transform || !win_canvas) {
+                return;
+            }
+            // The picture itself stays the same, so it is only shown at another place.
+            const PreviewTransform before = *_preview_transform;
+            win->view.move(before, by);
+            const PreviewTransform after = win->view.placed(before);
+            _preview_transform = after;
+            win_canvas->show_image(win_imgtk, QPoint(after.offset_x, after.offset_y));
+            // A caption drag under way began at a point of the picture, which has moved.
+            if (_dragging) {
+                _drag_start_canvas.x += after.offset_x - before.offset_x;
+                _drag_start_canvas.y += after.offset_y - before.offset_y;
+            }
+        };
+        win->zoom_picture = [this, win](int percent, QPoint at) {
+            // Not during a caption drag: its start was measured at the present scale.
+            if (!_preview_transform || !win_zoom_scale || _dragging) {
+                return;
+            }
+            const int value = std::clamp(win_zoom_scale->value() + percent,
+                                         win_zoom_scale->minimum(), win_zoom_scale->maximum());
+            const PreviewTransform shown = *_preview_transform;
+            const auto zoomed = preview_transform(shown.video_w, shown.video_h,
+                                                  {shown.box_w, shown.box_h}, value);
+            if (!zoomed || value == win_zoom_scale->value()) {
+                return;
+            }
+            win->view.zoom_about(shown, *zoomed, at);
+            win_zoom_scale->setValue(value);  // its handler redraws
+        };
+        win_canvas->installEventFilter(win);
         canvas_box->addWidget(win_canvas, 0, Qt::AlignHCenter | Qt::AlignTop);
         column->addWidget(canvas_holder, 1);
 
@@ -277,8 +450,8 @@
     }
     // While the window is open every refresh draws on a copy; reusing one buffer for it spares
     // a frame-sized allocation per refresh.
-    if (PreviewRenderer* renderer = renderer_of(preview_window)) {
-        return renderer->working_copy(plain);
+    if (PreviewWindow* window = as_preview_window(preview_window)) {
+        return window->renderer.working_copy(plain);
     }
     return plain.clone();
 }
@@ -318,8 +491,8 @@
 }
 
 void PreviewController::_render_to_win_canvas(const cv::Mat& frame) {
-    PreviewRenderer* renderer = renderer_of(preview_window);
-    if (!renderer || !win_canvas) {
+    PreviewWindow* window = as_preview_window(preview_window);
+    if (!window || !win_canvas) {
         return;
     }
     const auto t = preview_transform(frame.cols, frame.rows, _preview_box(), win_preview_zoom);
@@ -328,14 +501,15 @@
     }
     // The frame without its caption tells the renderer which part of `frame` is the caption.
     const cv::Mat& plain = plain_frame();
-    win_imgtk = renderer->render(frame, plain, *t);
-    _preview_transform = *t;
-    win_canvas->show_image(win_imgtk, QPoint(t->offset_x, t->offset_y));
+    win_imgtk = window->renderer.render(frame, plain, *t);
+    const PreviewTransform placed = window->view.placed(*t);
+    _preview_transform = placed;
+    win_canvas->show_image(win_imgtk, QPoint(placed.offset_x, placed.offset_y));
 }
 
 void PreviewController::_finish_preview_resampling() {
-    if (PreviewRenderer* renderer = renderer_of(preview_window)) {
-        renderer->wait_for_exact();
+    if (PreviewWindow* window = as_preview_window(preview_window)) {
+        window->renderer.wait_for_exact();
     }
 }
 
